The clamping test for the wave-function parameters checks "l", "J" and "j" at one end of their range each, and does not check "f" and "w". A wrong bound there would go unnoticed although readers rely on it. Cover both ends for these five parameters.

SetsClampToTheTableBounds is meant to pin down the bounds that readers rely on, but after "n" it becomes one-sided. It sets l to -1.0f and expects 0.0f, sets J to 12.0f and expects 9.5f, and sets j to -12.0f and expects -9.5f. The upper bound of l, the lower bound of J and the upper bound of j are not exercised in these checks, and neither f nor w appears among them. The comment above the test has the same gap: it says that l is not negative, without giving its maximum, and it does not mention f or w.

WaveFunctionParameters documents the ranges: l is clamped to [0, 99], J and j to [-9.5, 9.5], f to [-99, 99] and w to [0, 1]. The expected values are therefore already settled, and I only need one set beyond each end. J and j are constructed as separate parameters, so a swapped or mistyped bound could affect just one of them. That is why I check both ends of each instead of treating them as a pair.

Suppose w lost its maximum. A set of 1.5f would then store 1.5f, and the present checks would still pass because they do not look at w. With the new checks, the same set has to read back as 1.0f, so the test fails. Likewise, l set to 250.0f must read back as 99.0f, while the present lines only show that -1.0f becomes 0.0f.

I keep the plain set-then-get pairs instead of looping over parameters(). A loop would need a table of bounds beside it, and a failure would be harder to trace to a parameter. The extra sets touch only l, J, j, f and w, so the callback registered on n just below is unaffected. NaN stays out of this test, because the clamping deliberately lets it through. The comment needs to state the full ranges so that it matches what is checked.

@@ -109,8 +109,8 @@
   EXPECT_FALSE(s.empty());
 }
 
-// Readers rely on these bounds: "n" never below 1 once set (0 only as the untouched default),
-// "l" never negative, "J" and "j" within ±9.5.
+// Readers rely on these bounds: "n" within [1, 99] once set (0 only as the untouched default),
+// "l" within [0, 99], "J" and "j" within ±9.5, "f" within ±99, "w" within [0, 1].
 TEST(WaveFunctionGroups, SetsClampToTheTableBounds) {
   AtomParameters atom;
   WaveFunctionParameters& g = atom.wfs1;
@@ -130,10 +130,25 @@
 
   g.l.set(-1.0f);
   EXPECT_EQ(g.l.get(), 0.0f);
+  g.l.set(250.0f);
+  EXPECT_EQ(g.l.get(), 99.0f);
   g.J.set(12.0f);
   EXPECT_EQ(g.J.get(), 9.5f);
+  g.J.set(-12.0f);
+  EXPECT_EQ(g.J.get(), -9.5f);
   g.j.set(-12.0f);
   EXPECT_EQ(g.j.get(), -9.5f);
+  g.j.set(12.0f);
+  EXPECT_EQ(g.j.get(), 9.5f);
+
+  g.f.set(-250.0f);
+  EXPECT_EQ(g.f.get(), -99.0f);
+  g.f.set(250.0f);
+  EXPECT_EQ(g.f.get(), 99.0f);
+  g.w.set(-0.5f);
+  EXPECT_EQ(g.w.get(), 0.0f);
+  g.w.set(1.5f);
+  EXPECT_EQ(g.w.get(), 1.0f);
 
   std::vector<float> seen;
   g.n.registerChangeCallback([&](float v) { seen.push_back(v); });
